The settings record tests check the byte position and the upper limit of just a few settings. Two settings exchanged in the byte image, or a limit the range check does not apply, could go unnoticed. Please cover each of the 33 settings: its place in the image, what it reads as when the image is cut short, and acceptance at its maximum but refusal one above.

The image test compares two bytes by position, image[16] with kPowerOnNotice and image[48] with kLanguageSpec, and then checks that FromImage gives the same record back. Those two are the first and the last setting, so nothing in these lines fixes the order of the 31 in between. The round trip does not help, because if Image and FromImage both exchanged the same two settings, the second exchange would undo the first. The range check has a similar gap: the end of its test sets the language to 3 and kPneUnits to 9 and expects the record to be accepted, which says nothing about the other settings.

The smallest remedy is to run over the Setting enum from kPowerOnNotice to kLanguageSpec, which the header numbers 1 to 33 without gaps. For the image I give each setting its own number as its value, so every byte is distinct and nonzero. Setting n then has to stand at byte 15 + n, which agrees with the positions 16 and 48 already expected. Take kBaudRate, number 29, and kLineFormat, number 30. If both conversions exchanged them, the present lines would still pass, while the new loop would find 30 at byte 44, where it expects 29. Using the region's defaults instead would be weaker, because a mistake between two equal values would not show.

The same numbered image also serves for short input. The header promises that a shorter image leaves the rest zero, so I cut the image at each size from 16 to 49 and expect n where byte 15 + n lies before the cut, and 0 otherwise. With 20 bytes, kReceiveError at byte 19 reads 4 and kAutoLineFeed at byte 20 reads 0. Size 16 holds just the model name, so all settings read 0, and size 49 must give all 33 back. This pins the boundary exactly, where reading one byte too few or too many is the likely slip.

For the range check I take each limit from SettingMaximum, which the header describes as the highest index the check allows, and do not copy a table of 33 limits into the test. The record starts from the Oversea defaults in every pass, so a refusal can come just from the setting under test. It must be accepted at the maximum and refused after one increment. This assumes that no maximum is 255, where the byte would wrap to 0; for choice indexes and decimal digits that is probably safe.

A loop that asks the code for its own limits would follow a wrong limit without complaint. I therefore also state two maxima as literals, 8 for kPrintSpeed and 3 for kLanguageSpec. The 3 matches the value that the test already accepts for the language. The checks inside the loops print the setting number, because a bare failure there would not say which of the 33 settings is wrong.

@@ -67,6 +67,22 @@
   EXPECT_EQ(image[48], record[kLanguageSpec]);
   EXPECT_EQ(PrinterSettingsRecord::FromImage(image.data(), image.size()), record);
 
+  // A round trip alone would hide two settings exchanged in both directions. Here each setting holds
+  // its own number, so setting n must stand at byte 15 + n.
+  PrinterSettingsRecord numbered;
+  for (int n = kPowerOnNotice; n <= kLanguageSpec; ++n) numbered[static_cast<Setting>(n)] = static_cast<uint8_t>(n);
+  const auto numberedImage = numbered.Image();
+  for (int n = kPowerOnNotice; n <= kLanguageSpec; ++n) EXPECT_EQ(numberedImage[15 + n], n) << "setting " << n;
+  // Wherever the image is cut after the model name, the settings before the cut are kept and the
+  // others read as 0.
+  for (size_t size = 16; size <= numberedImage.size(); ++size) {
+    const PrinterSettingsRecord cut = PrinterSettingsRecord::FromImage(numberedImage.data(), size);
+    for (int n = kPowerOnNotice; n <= kLanguageSpec; ++n) {
+      const int expected = 15 + n < static_cast<int>(size) ? n : 0;
+      EXPECT_EQ(cut[static_cast<Setting>(n)], expected) << "setting " << n << " of " << size << " bytes";
+    }
+  }
+
   uint8_t shortImage[20] = {'X', 'Y'};
   // Byte 19 is the last one supplied and must still be read, as kReceiveError. Settings not
   // supplied read as 0 and do not fall back to defaults: the print speed below is 0, not 8.
@@ -92,6 +108,20 @@
   // A decimal digit, so 9 is still in range; the language is at its own maximum of 3.
   record[kPneUnits] = 9;
   EXPECT_TRUE(SettingsInRange(record));
+
+  // Every setting is accepted at its maximum and refused one above it. Each pass starts from the
+  // defaults, so that only the setting under test can cause the refusal.
+  for (int n = kPowerOnNotice; n <= kLanguageSpec; ++n) {
+    const Setting setting = static_cast<Setting>(n);
+    record = DefaultSettings(SalesRegion::Oversea, false);
+    record[setting] = SettingMaximum(setting);
+    EXPECT_TRUE(SettingsInRange(record)) << "setting " << n;
+    ++record[setting];
+    EXPECT_FALSE(SettingsInRange(record)) << "setting " << n;
+  }
+  // Two maxima as plain numbers, because the loop would follow a wrong maximum without failing.
+  EXPECT_EQ(SettingMaximum(kPrintSpeed), 8);
+  EXPECT_EQ(SettingMaximum(kLanguageSpec), 3);
 }
 
 TEST(SettingsRecordTest, PneTextAndNvCapacity) {
